The limit tests in TstApiLimits send their requests only through get and upload, so nothing checks that an answer to postJson or postForm is cut off at the size limit or abandoned when the server goes silent. The size limit itself is also checked loosely: one answer sits exactly at the default limit, the others run far beyond it, and no size test sets a limit of its own. Please cover all four request methods, and pin the edge of a configured size limit for announced and chunked answers. The existing checks should stay as strict as they are.

Both data-driven tests choose their request with a bool column called upload, and send turns that bool into one of two calls: api.upload for true and api.get for false. Api has two more methods that return a parsed answer, postJson and postForm, and neither can be expressed by that column. If one of them were to lose its limits, every row of these tests would still pass.

The comment on AnswerLimits speaks of what any one answer of the video server may cost, so the limits are meant to hold however the request was made. In Api, a private finish takes the reply together with a method name, so the two posts probably share most of their path with get. That sharing is an implementation detail, though, and it is exactly what a later change could undo. A test of the contract should therefore go through each public method.

The second weakness concerns the size limit. In answersPastTheLimitEndAtOnce the refused rows send kBlock again and again, up to kFlood bytes, and the only accepted row is a padded object of exactly kLimit bytes. A client that refused only at twice the limit would satisfy all of these rows: the object at the limit would still be accepted, and the flood would still be refused. Nothing tests the first size that must be refused.

The flood rows are also made of a body that is not JSON. That does no harm there, because the test goes on to require that the client hung up early. It does mean that those rows cannot be shortened to one byte past the limit as they stand. A short body of that kind would end in a NetworkError as nonsense, whatever its size, and the hang-up check could not be relied on, since the server may already have sent everything.

For the request methods I replace the bool with an enum, Call, and give send one case for each method. A second bool column would allow combinations that mean nothing, and separate test functions for the posts would repeat the same bodies. The table kCalls pairs each value with the name used in the row titles, so each data function simply loops over it. A fifth method would then need one table entry and one case in send.

The row titles keep their form. Today the prefix is "get: " or "upload: "; with the table, the colon moves into the format string and the name is plain "get" or "upload". The title "upload: never answers" therefore comes out exactly as before, and "post json: never answers" and "post form: never answers" join it. Anyone who runs a single row by name can go on doing so.

QTest::addColumn needs a metatype for Call. The file uses Q_DECLARE_METATYPE for PacedAnswer, so I do the same for the enum. The macro has to stand at global scope after the enum is complete, which puts it just below the anonymous namespace. I would rather do this than store the enum as an int, because the fetch then stays typed and send cannot be given an arbitrary number.

For the edge of the limit I add a separate test, theSizeLimitIsExact, instead of more rows in the flood test. The flood test asserts clientHungUp and a bound on bytesSent for each refused row. With one byte too many, the client may give up only when the server has nothing left to send, so whether it hung up early is a matter of timing. Relaxing that check for some rows would weaken a test that is sound today.

The new test sets its own limit, kLowLimit, which is 1 MiB, through setLimits. The default in AnswerLimits is 4 MiB, so an answer of 1 MiB plus one byte is acceptable to a client that ignores the configured value. One refused row thus establishes two things: the boundary lies where it should, and the boundary is the one that was set. The silence limit keeps its default there, because silence plays no part in this test.

Take an announced answer to postForm as an example. At the limit the head says Content-Length: 1048576 and the body is an object of that size, so the test expects an answer and no network error. One byte further, the head says 1048577 and the test expects a network error and no answer. Under the present lines neither request can be made at all, since send knows only upload and get, and neither size occurs, since the accepted row uses kLimit.

The chunked rows matter because their size is not known from the head, so the client has to count as it reads. The same two objects travel as one chunk, with 100000 or 100001 as the hexadecimal size, followed by the closing zero chunk. The present chunk for the flood is built by hand from kBlock. I move that framing into chunkOf so that both tests use it, and the flood's bytes stay the same.

In both framings the body is a complete JSON object on either side of the boundary. This is what makes the refusal meaningful: the contents give no reason to reject the larger one, so only its size can. I compare both networkError and answer with refused, so a request that fails with some other exception, and leaves both empty, fails the test instead of counting as a refusal. I do not pin the error code, because nothing in the client's declared interface promises a particular one for this case.

The silence rows need no new ideas, only the additional calls. With the limit of 1000 ms, a server that never answers must give TimeoutError for postJson just as it does for get. The trickle sends its 48 bytes in pieces of 4 with 100 ms between them, so it lasts longer than the limit in total but never pauses that long, and it must still be accepted. The cost is time: three rows of about a second each for two more calls add roughly six seconds.

The request bodies can stay small. An empty JSON object for postJson and a single title field for postForm are enough, because PacedServer sends its prepared answer once a request has come, and only that answer is under test. What I still have to confirm when running the suite is that both posts really do pass through the same limits, as the declarations of Api suggest. If one did not, the new rows would reveal a defect in the client, and the expectations should not be bent to suit it.

@@ -58,10 +58,42 @@
     return outcome;
 }
 
-QCoro::Task<Json> send(Api &api, bool upload)
-{
-    return upload ? api.upload({{"title", "t"}}, {})
-                  : api.get(QStringLiteral("/api/v1/videos/feed"));
+// The client's ways to make a request; the limits hold for the answer to each.
+enum class Call { Get, PostJson, PostForm, Upload };
+
+struct NamedCall
+{
+    const char *name;
+    Call call;
+};
+
+constexpr NamedCall kCalls[] = {
+    {"get", Call::Get},
+    {"post json", Call::PostJson},
+    {"post form", Call::PostForm},
+    {"upload", Call::Upload},
+};
+
+QCoro::Task<Json> send(Api &api, Call call)
+{
+    const QString path = QStringLiteral("/api/v1/videos/feed");
+    switch (call) {
+    case Call::Get:
+        return api.get(path);
+    case Call::PostJson:
+        return api.postJson(path, Json::object());
+    case Call::PostForm:
+        return api.postForm(path, {{"title", "t"}});
+    case Call::Upload:
+        return api.upload({{"title", "t"}}, {});
+    }
+    Q_UNREACHABLE();
+}
+
+// `data` as one chunk of a chunked body.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 QByteArray okHead(const QByteArray &framing)
@@ -87,8 +119,12 @@
 // stops reading still ends.
 constexpr qint64 kFlood = 128 * 1024 * 1024;
 const QByteArray kBlock(64 * 1024, 'a');
+// Below the default limit, so a client that ignored setLimits would take one byte more.
+constexpr qint64 kLowLimit = 1024 * 1024;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TstApiLimits : public QObject
 {
@@ -96,6 +132,8 @@
 private Q_SLOTS:
     void answersPastTheLimitEndAtOnce_data();
     void answersPastTheLimitEndAtOnce();
+    void theSizeLimitIsExact_data();
+    void theSizeLimitIsExact();
     void silenceEndsARequest_data();
     void silenceEndsARequest();
     void uploadAnswerIsReadOnce();
@@ -106,31 +144,30 @@
 
 void TstApiLimits::answersPastTheLimitEndAtOnce_data()
 {
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<qint64>("repeats");
     QTest::addColumn<bool>("refused");
 
-    const QByteArray chunk = QByteArray::number(kBlock.size(), 16) + "\r\n" + kBlock + "\r\n";
+    const QByteArray chunk = chunkOf(kBlock);
     const qint64 blocks = kFlood / kBlock.size();
-    for (const bool upload : {false, true}) {
-        const char *kind = upload ? "upload: " : "get: ";
-        QTest::addRow("%sendless, no length", kind)
-            << upload << okHead("") << kBlock << blocks << true;
-        QTest::addRow("%s10 GB announced", kind)
-            << upload << okHead("Content-Length: 10737418240\r\n") << kBlock << blocks << true;
-        QTest::addRow("%sendless chunks", kind)
-            << upload << okHead("Transfer-Encoding: chunked\r\n") << chunk << blocks << true;
-        QTest::addRow("%sat the limit", kind)
-            << upload << okHead("Content-Length: " + QByteArray::number(kLimit) + "\r\n")
+    for (const auto &[name, call] : kCalls) {
+        QTest::addRow("%s: endless, no length", name)
+            << call << okHead("") << kBlock << blocks << true;
+        QTest::addRow("%s: 10 GB announced", name)
+            << call << okHead("Content-Length: 10737418240\r\n") << kBlock << blocks << true;
+        QTest::addRow("%s: endless chunks", name)
+            << call << okHead("Transfer-Encoding: chunked\r\n") << chunk << blocks << true;
+        QTest::addRow("%s: at the limit", name)
+            << call << okHead("Content-Length: " + QByteArray::number(kLimit) + "\r\n")
             << paddedObject(kLimit) << qint64(1) << false;
     }
 }
 
 void TstApiLimits::answersPastTheLimitEndAtOnce()
 {
-    QFETCH(bool, upload);
+    QFETCH(Call, call);
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, body);
     QFETCH(qint64, repeats);
@@ -138,7 +175,7 @@
 
     PacedServer server(PacedAnswer{head, body, repeats});
     Api api(server.baseUrl(), &m_client);
-    const auto outcome = outcomeOf(send(api, upload));
+    const auto outcome = outcomeOf(send(api, call));
     QVERIFY(outcome->ended);
     if (!refused) {
         QVERIFY(outcome->answer);
@@ -154,36 +191,74 @@
              qPrintable(QStringLiteral("%1 MiB sent").arg(server.bytesSent() >> 20)));
 }
 
+void TstApiLimits::theSizeLimitIsExact_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+
+    for (const bool past : {false, true}) {
+        const char *where = past ? "one byte past" : "at the limit";
+        const QByteArray object = paddedObject(kLowLimit + (past ? 1 : 0));
+        const QByteArray length = QByteArray::number(object.size());
+        const QByteArray chunks = chunkOf(object) + "0\r\n\r\n";
+        for (const auto &[name, call] : kCalls) {
+            QTest::addRow("%s: announced, %s", name, where)
+                << call << okHead("Content-Length: " + length + "\r\n") << object << past;
+            QTest::addRow("%s: chunked, %s", name, where)
+                << call << okHead("Transfer-Encoding: chunked\r\n") << chunks << past;
+        }
+    }
+}
+
+void TstApiLimits::theSizeLimitIsExact()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+
+    PacedServer server(PacedAnswer{head, body});
+    Api api(server.baseUrl(), &m_client);
+    api.setLimits(AnswerLimits{kLowLimit, AnswerLimits{}.silenceMs});
+    const auto outcome = outcomeOf(send(api, call));
+    QVERIFY(outcome->ended);
+    // The body is a whole JSON object on both sides of the limit: only its size can have
+    // it refused.
+    QCOMPARE(outcome->networkError.has_value(), refused);
+    QCOMPARE(outcome->answer.has_value(), !refused);
+}
+
 void TstApiLimits::silenceEndsARequest_data()
 {
-    QTest::addColumn<bool>("upload");
+    QTest::addColumn<Call>("call");
     QTest::addColumn<PacedAnswer>("answer");
     QTest::addColumn<bool>("timesOut");
 
     // Every piece of a trickle comes well within the silence limit, the whole of it after.
     const QByteArray slowBody = R"({"ok":"yes","pad":")" + QByteArray(27, 'x') + R"("})";
     const PacedAnswer trickle{okHead("Content-Length: 48\r\n"), slowBody, 1, 4, 100};
-    for (const bool upload : {false, true}) {
-        const char *kind = upload ? "upload: " : "get: ";
-        QTest::addRow("%snever answers", kind)
-            << upload << PacedAnswer{{}, {}, 0, 1, 0, false} << true;
-        QTest::addRow("%sstops after the head", kind)
-            << upload << PacedAnswer{okHead("Content-Length: 100\r\n"), {}, 0, 1024, 0, false}
+    for (const auto &[name, call] : kCalls) {
+        QTest::addRow("%s: never answers", name)
+            << call << PacedAnswer{{}, {}, 0, 1, 0, false} << true;
+        QTest::addRow("%s: stops after the head", name)
+            << call << PacedAnswer{okHead("Content-Length: 100\r\n"), {}, 0, 1024, 0, false}
             << true;
-        QTest::addRow("%sa slow trickle", kind) << upload << trickle << false;
+        QTest::addRow("%s: a slow trickle", name) << call << trickle << false;
     }
 }
 
 void TstApiLimits::silenceEndsARequest()
 {
-    QFETCH(bool, upload);
+    QFETCH(Call, call);
     QFETCH(PacedAnswer, answer);
     QFETCH(bool, timesOut);
 
     PacedServer server(answer);
     Api api(server.baseUrl(), &m_client);
     api.setLimits(AnswerLimits{AnswerLimits{}.bytes, 1000});
-    const auto outcome = outcomeOf(send(api, upload));
+    const auto outcome = outcomeOf(send(api, call));
     QVERIFY2(outcome->ended, "the request still waits");
     if (timesOut) {
         QCOMPARE(outcome->networkError, QNetworkReply::TimeoutError);
